The tests for user changes to the item list follow the column layout further than the sort order. When the Library row is selected again, the list is checked for its saved columns but not for its saved sort order, so a restore that forgot the order would still pass. Nor does a test open a library again after its close to see whether the list gets both back.

Please cover the sort order on reselection, and cover both settings across a close and a new opening. Users expect a list to look the way they left it.

The first test sets a column layout and a sort order, posts the notifications, and finds both in the preferences helper under "librarySidebarItem". It then goes one step further for the layout alone. It empties the columns, selects the Library row again, and expects `shownColumnsOf(list)` to equal the saved layout. The comment there says that selecting the row gives the list what was saved, but half of what was saved is the sort order, and nothing looks at that half on the list.

The gap is a little worse than a missing expectation. Because the test does not clear the sort order before the row is selected, the list may still hold the order that the test set by hand. Adding just an `EXPECT_EQ` on the sort order at the end would therefore prove very little: it would pass even if the restore did nothing. The order has to be taken away first, in the same way as the columns are.

So I clear both with an empty value and then assert that `propertyListRepresentationOfSortDescriptors()` is an empty list. The list interface says that anything but an array of dictionaries gives no sort order, so the assertion follows from its contract. It is an `ASSERT` because the comparisons after it mean nothing if the clearing did not work. The columns need no such check: by the same interface an empty layout becomes the single "name" column, which cannot be mistaken for a `lastResolvedFileName` column of width 90.

In concrete values, the sort order in that test is one entry with key `lastResolvedFileName` and `ascending` true. Under the present lines, a restore that applied the layout and skipped the order would pass, since the only comparison after the reselection is the one of columns. With the new lines the list's order is empty just before the row is announced, so the same faulty restore leaves an empty list where one entry is expected, and the test fails.

The second gap is the path through a close and back. The close tests read the stored width straight from the file, which proves that a layout was written but not that a newly opened library reads it and applies it. For the user that last part is what counts. I want a test that saves both settings, closes the library, opens the same folder again and looks at the new list.

The obvious alternative is to look for the sort order in preferences.plist, as `storedLayoutsOf` does for layouts. I decide against it because it would tie the test to one more key of the file, and it would still say nothing about reading the value back. Opening the library again checks the writing and the reading together, and it compares the list's own representation, so it does not matter which number or boolean type the property list returns.

The new case uses a width of 170 and `ascending` false. The descending direction is deliberate: the first test saves an ascending order, so a direction that is lost or falls back to ascending on the way through the file would go unnoticed there. With false, such a loss leaves true in the list and the comparison fails. A width of 170 also makes it plain which value is expected, as the neighbouring close test uses 150.

Before the second opening I release the first controller with `reset()`. The new list then belongs to a new controller, and two controllers never hold the same folder at once. I reopen with `librarytest::openShown` on the same folder and not with `openReadyLibrary`, because that helper calls `makeLibrary`, which deletes the folder and makes it afresh. Using it would throw away the very file that the test depends on.

After the reopening, the pointers to the inner controller and the list must be fetched again, since the old ones refer to destroyed objects. I assert both before using them. The close itself is asserted as well: if it reported failure, the later comparisons would point at the reading side when the fault lay in the saving.

Both existing reselections post `kTVKSidebarViewControllerSidebarSelectionChangedNotification` by hand with the selected item under `kItemKey`, and the new test needs the same. A third copy of that call would be awkward, so I gather it in a small function, `announceSelectedRow`, and move the explanation of why it is posted by hand there. The first test keeps its own call to `selectLibraryItem()`. The refused-disk test keeps its emptied list and its expectation of width 120, so what it proves does not change.

In the new test the announcement also means that the result does not hang on the exact moment when the opening selects its row. It cannot hide a failure to read the file, because the new controller has been given no layout or order by the test; whatever matches the expected values has to come from what the close left behind. The trade-off is that the test does not prove that the opening selects the row by itself. I accept that, since this file is about what is kept for a row.

The comment at the top of the file lists the three places where the tests look, and that count becomes wrong, so it has to name the reopened library as the fourth. Nothing outside the tests needs to move. I expect the program to satisfy both checks already, since the list interface describes the layout and the sort order as things that a sidebar row keeps, but that still has to be confirmed by running them. I leave the refused-write case to layouts: whether a refused sort order is reported in the same way is a separate question.

@@ -3,9 +3,9 @@
  * change is kept for the selected sidebar row. Each sets the list's property list representation
  * and then posts the matching notification with the list as sender, which makes the inner library
  * save it under the row's identifier, "librarySidebarItem". From there it goes to the settings
- * thread and into preferences.plist. The tests look at three places: the preferences helper, the
- * list after its row is selected again, and the file itself once writes were refused or the
- * library closed.
+ * thread and into preferences.plist. The tests look at four places: the preferences helper, the
+ * list after its row is selected again, the file itself once writes were refused or the library
+ * closed, and the list of the same library opened again after a close.
  */
 #include "InnerLibraryTestSupport.h"
 
@@ -20,6 +20,19 @@
 using namespace innerlibrarytest;
 
 namespace {
+
+// Announces the selected sidebar row as selected anew, on which the list is given what is kept for
+// that row. The notification is posted by hand, with the selected item under kItemKey, so the
+// restore does not depend on whether selecting an already selected row announces a change.
+void announceSelectedRow(const TVKInnerLibraryViewController *inner)
+{
+    TVKSidebarViewControllerInterface *sidebar = inner->sidebarViewController();
+    platform::NotificationCenter::defaultCenter()->post(
+        kTVKSidebarViewControllerSidebarSelectionChangedNotification,
+        static_cast<QObject *>(sidebar),
+        {{TVKSidebarViewControllerInterface::kItemKey,
+          QVariant::fromValue(sidebar->selectedItem())}});
+}
 
 TEST(InnerLibraryListNotificationObserverTest, LayoutAndSortOrderAreSavedForTheSelectedRow)
 {
@@ -61,18 +74,15 @@
                                          list->propertyListRepresentationOfTableColumnLayout()}}));
     EXPECT_EQ(sortOrders, std::optional(QVariantMap{{u"librarySidebarItem"_s, sortOrder}}));
 
-    // Selecting the Library row again gives the list what was saved.
+    // Selecting the Library row again gives the list what was saved. Layout and sort order are
+    // both taken from the list first, so they can only come back from there.
     list->setTableColumnLayoutWithPropertyListRepresentation({});
-    // The list was just emptied, so its columns can only come back from what was saved. The
-    // notification is posted by hand, with the selected item under kItemKey, so the restore does
-    // not depend on whether selecting an already selected row announces a change.
+    list->setSortDescriptorsWithPropertyListRepresentation({});
+    ASSERT_TRUE(list->propertyListRepresentationOfSortDescriptors().toList().isEmpty());
     inner->sidebarViewController()->selectLibraryItem();
-    platform::NotificationCenter::defaultCenter()->post(
-        kTVKSidebarViewControllerSidebarSelectionChangedNotification,
-        static_cast<QObject *>(inner->sidebarViewController()),
-        {{TVKSidebarViewControllerInterface::kItemKey,
-          QVariant::fromValue(inner->sidebarViewController()->selectedItem())}});
+    announceSelectedRow(inner);
     EXPECT_EQ(shownColumnsOf(list), layout);
+    EXPECT_EQ(list->propertyListRepresentationOfSortDescriptors().toList(), sortOrder);
 }
 
 // The column layouts stored in preferences.plist, whichever installation stored them.
@@ -141,10 +151,7 @@
     // With the list emptied and no layout in the file, the width of 120 expected below can only
     // come from memory.
     list->setTableColumnLayoutWithPropertyListRepresentation({});
-    center->post(kTVKSidebarViewControllerSidebarSelectionChangedNotification,
-                 static_cast<QObject *>(inner->sidebarViewController()),
-                 {{TVKSidebarViewControllerInterface::kItemKey,
-                   QVariant::fromValue(inner->sidebarViewController()->selectedItem())}});
+    announceSelectedRow(inner);
     EXPECT_EQ(shownColumnsOf(list), layoutOfWidth(120));
 
     // The close cannot save while the disk is full; space is freed and Try Again saves it all.
@@ -205,4 +212,42 @@
     EXPECT_EQ(stored.constFirst().toMap().value(u"width"_s).toDouble(), 150.0);
 }
 
+// What was saved for the row outlives the library's controller: the same folder opened again
+// shows the list as the user left it.
+TEST(InnerLibraryListNotificationObserverTest, LayoutAndSortOrderComeBackWhenOpenedAgain)
+{
+    librarytest::SheetPresenter presenter;
+    librarytest::ShortDelays delays;
+    librarytest::OpenedLibrary opened = librarytest::openReadyLibrary(u"Opened again"_s);
+    TVKInnerLibraryViewController *inner = innerOf(opened.controller.get());
+    ASSERT_NE(inner, nullptr);
+    TVKListViewController *list = listOf(inner);
+    auto *center = platform::NotificationCenter::defaultCenter();
+
+    const QVariantList layout{QVariantMap{{u"identifier"_s, u"lastResolvedFileName"_s},
+                                          {u"hidden"_s, false},
+                                          {u"width"_s, qint64(170)}}};
+    // Descending, so that a direction lost on the way through the file shows.
+    const QVariantList sortOrder{
+        QVariantMap{{u"key"_s, u"lastResolvedFileName"_s}, {u"ascending"_s, false}}};
+    list->setTableColumnLayoutWithPropertyListRepresentation(layout);
+    list->setSortDescriptorsWithPropertyListRepresentation(sortOrder);
+    center->post(kTVKListTableColumnLayoutChangedByUserNotification, static_cast<QObject *>(list),
+                 {});
+    center->post(kTVKListTableViewSortDescriptorsChangedByUserNotification,
+                 static_cast<QObject *>(list), {});
+    ASSERT_TRUE(opened.controller->closeLibraryGracefullyAndSetOpenStatusToNo());
+
+    // openReadyLibrary would make the folder afresh; openShown takes it as the close left it.
+    opened.controller.reset();
+    opened.controller = librarytest::openShown(opened.folder);
+    inner = innerOf(opened.controller.get());
+    ASSERT_NE(inner, nullptr);
+    list = listOf(inner);
+    ASSERT_NE(list, nullptr);
+    announceSelectedRow(inner);
+    EXPECT_EQ(shownColumnsOf(list), layout);
+    EXPECT_EQ(list->propertyListRepresentationOfSortDescriptors().toList(), sortOrder);
+}
+
 } // namespace
